A clip can move, scale, rotate and fade an object, but it cannot switch one on or off. A curve named "activeSelf" counts as a custom float, so unless game code binds a setter under that name, it only logs a warning and does nothing.

Let such a curve activate and deactivate the object at its path below the animator: on from 0.5 upwards, off below. A setter bound under "activeSelf" must keep precedence. On the animator's own object the curve should be refused with a warning, because a clip that switches its animator off could not switch it back on.

A Float curve has exactly one possible destination today, the setter passed in as `custom`. `Bind` stores that pointer, warns when it is null and returns before the curve's path is looked at. A clip that wants to show a spark object halfway through therefore needs game code to bind a setter for it, although the curve already says which object it means. The property parser hands every name it does not know over as a custom float, so "activeSelf" already arrives in `Bind` as a Float with its name and path intact. What is missing is only the interpretation of that name.

The obvious alternative is a new `AnimationProperty::Kind`. That would spread the feature over the enum and the parser, and it would take the name away from any project that already binds its own "activeSelf" setter. I prefer to recognise the name in `Bind`, and only when `custom` is null. A bound setter then gets its values exactly as before, and the built-in meaning fills a case that currently ends in a warning.

The target also has to remember what it drives between `Bind` and `Apply`, and the existing members are enough for that. A Float target holds a setter or nothing today, so a Float target that holds a transform is a free combination, and I can give it the meaning "switch this object". `Bind` lets the curve continue to the ordinary path lookup, so a path that does not resolve gets the existing "which is not below the animator" warning without extra code. The comment at the top of the file says that `Apply` picks by the stored kind, which is no longer the whole story, so it has to describe this combination too.

Curves produce floats and activation is a bool, so I need a threshold. Stepped keys at 0 and 1 work with almost any rule, but keys joined by a line or a spline pass through the values between. Treating any non-zero value as on would activate an object at the first tiny value of a ramp, and would keep it on if a spline dips slightly below zero. Using `value >= 0.5f` puts the switch in the middle of a ramp from 0 to 1. A NaN fails the comparison and counts as off.

Take a curve with path "Spark", name "activeSelf" and no bound setter. At present `Bind` logs that the clip animates "activeSelf", which nothing is bound to, `_setter` stays null, and `Apply(1.f)` does nothing. With the new behaviour there is no warning if Spark exists. If Spark is inactive, `Apply(0.49f)` leaves it alone and `Apply(0.5f)` calls `SetActive(true)`. A later `Apply(0.2f)` calls `SetActive(false)`.

An empty path means the animator's own object, and there the feature would defeat itself. Once that object is inactive, the animator probably gets no more updates, so no later key could turn it on again. I refuse that binding with its own warning and leave the target empty, which keeps `Apply` a no-op. An ancestor cannot be reached this way, because paths only lead downwards from the animator.

The animator applies its targets for every evaluated time, so most calls repeat the current state. Activation can run enable and disable callbacks across a subtree, so I compare with `activeSelf()` first and call `SetActive` only when the state changes. Those callbacks may run inside `Apply`, and one of them could conceivably start another state on the same animator. A custom setter can already do the same, and `Apply` touches no member after the call, but how the animator's loop copes with that still has to be checked.

A test should pin down the switch at 0.49 and 0.5 in both directions, and that a bound "activeSelf" setter receives the raw value while the object's own state stays untouched. It should also cover the two refusals, a missing path and an empty one, each with its warning and no change of activation. Finally, an unbound float with some other name should still log the present "which nothing is bound to" message.

@@ -1,7 +1,9 @@
 /*
  * Resolves a clip curve to the one thing it drives, then writes evaluated values there. Bind
  * leaves at most one of setter, canvas group and transform set, and Apply picks among them by the
- * stored kind. A destination that was not found stays empty, which turns Apply into a no-op.
+ * stored kind. A Float holds either a setter or, for the built-in "activeSelf", the transform of
+ * the object it switches on and off. A destination that was not found stays empty, which turns
+ * Apply into a no-op.
  */
 #include "engine/animation/AnimationTarget.h"
 
@@ -13,6 +15,18 @@
 #include "engine/ui/core/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// A Float curve of this name switches the object at its path on and off, unless a setter is bound
+// under the same name: the setter then gets the values.
+constexpr std::string_view kActiveProperty = "activeSelf";
+
+// Keys are usually 0 and 1, but a curve may pass through the values between them; the switch
+// happens halfway. A NaN fails the comparison and counts as off.
+constexpr float kActiveThreshold = 0.5f;
+
+}  // namespace
 
 void AnimationTarget::Bind(Transform& root, const AnimationClip::Curve& curve, const FloatSetter* custom,
                            std::string_view owner, std::string_view clip) {
@@ -26,13 +40,18 @@
     auto warn = [&](const std::string& problem) {
         Log::Warning("Animator " + std::string(owner) + ": clip \"" + std::string(clip) + "\" " + problem);
     };
-    if (_kind == Kind::Float) {
+    const bool switchesObject = _kind == Kind::Float && !custom && curve.property.name == kActiveProperty;
+    if (_kind == Kind::Float && !switchesObject) {
         // Only the address is kept, so the setter must outlive this binding. The curve's path
-        // plays no part for a Float.
+        // plays no part for a setter.
         _setter = custom;
         if (!custom) warn("animates \"" + curve.property.name + "\", which nothing is bound to");
         return;
     }
+    // An animator that switched its own object off would stop playing, so no later key could
+    // switch the object on again.
+    if (switchesObject && curve.path.empty())
+        return warn("animates \"" + curve.property.name + "\" of the animator's own object, which would stop it");
     Transform* target = curve.path.empty() ? &root : root.Find(curve.path);
     if (!target) return warn("animates \"" + curve.path + "\", which is not below the animator");
     if (_kind == Kind::Alpha) {
@@ -46,7 +65,15 @@
 void AnimationTarget::Apply(float value) const {
     using Kind = AnimationProperty::Kind;
     if (_kind == Kind::Float) {
-        if (_setter) (*_setter)(value);
+        if (_setter) {
+            (*_setter)(value);
+        } else if (Transform* switched = _transform.get()) {
+            // Activation can run callbacks over a whole subtree, so a repeated state is not passed
+            // on. Those callbacks may rebind this target: touch no member after the call.
+            GameObject* object = switched->gameObject();
+            const bool active = value >= kActiveThreshold;
+            if (object->activeSelf() != active) object->SetActive(active);
+        }
         return;
     }
     if (_kind == Kind::Alpha) {
